An infinite or NaN sample in the resampler's input currently spoils more output than it should. Frames close to the sample come out as NaN even though their kernels do not cover it. Which ones are hit depends on how output frames happen to be grouped, so the damage does not follow from the audio itself. A non-finite sample should affect only the output frames whose own kernel covers it, in any channel and with any number of channels. Results for finite input must stay bit for bit the same, and conversion of clean audio should stay about as fast.

The resampler has two ways to produce output. A frame on its own goes through `kernel_dot`, which reads exactly `taps` samples per channel. When `shared` holds, `kKernelDotFrames` frames, which is 4, go through `kernel_dot_frames` over one window of `taps + kernel_margin_` samples. Each of the four kernels starts `shifts[f]` samples into that window and is padded with zeros, so that all four can be multiplied against the same loads.

The padding is where the trouble starts. Multiplying by zero cancels a sample only if the sample is finite, because zero times infinity and zero times NaN are both NaN. A frame in a shared group therefore picks up NaN from a sample that its real taps never touch, as long as that sample lies somewhere in the shared window. The contract of `kernel_dot_frames` says as much: it promises the bits of `kernel_dot` only when the samples are finite.

A conversion from 44100 to 48000 shows the effect. The kernel has 256 taps there, 127 of them before the instant's source frame, and the margin works out to 8, so a shared window is 264 samples long. The instants of output frames 0 to 3 fall in source frames 0, 0, 1 and 2, and their kernels end at source frames 128, 128, 129 and 130. The shared window, however, runs on to source frame 136.

Suppose a 400-frame chunk is clean except for a NaN at source frame 136. That sample is the last one in the first group's window, at index 263, where all four kernels hold zeros. Frames 0 to 3 come out as NaN although none of them should. The group of frames 4 to 7 has the same sample in its window, and so does the group that starts at frame 8. The first frame whose kernel really reaches source frame 136 is frame 9, so frames 0 to 8 are lost for nothing.

The same thing can happen on the other side of the sample. The later frames of a group start further into the window, so a NaN in the window's first few positions can lie before their kernels and still meet their leading zeros. Frames worked out singly, as happens near the end of the chunk, do not suffer from this. The extent of the damage is therefore an accident of grouping, which makes it hard for a caller to reason about.

The samples that matter are easy to locate. For frame `f`, the zeros cover the first `shifts[f]` positions of the window and the positions from `shifts[f] + taps` on. The margin is meant to be at least as large as the largest shift, so all of these positions lie in the first `kernel_margin_` samples or in the last `kernel_margin_` samples. Every position between those two stretches is under real taps in all four kernels. A non-finite sample there belongs in all four results anyway.

So I check just those two stretches in every channel before I use the shared path. If they are finite, `kernel_dot_frames` runs as it does today. If they are not, the four frames are worked out one at a time with `kernel_dot`, each from its own start and over its own length. Clean audio always takes the first route, which keeps its bits. The second route would also give the same bits for finite samples, according to the documented equivalence of the two functions.

I considered replacing non-finite samples with silence first, but that would hide them from frames whose kernels do cover them and would change results that are legitimate today. Rejecting such a chunk with an error would be harsher still, since one bad sample would cost the caller the whole chunk. Scanning the complete chunk up front would work, but it reads every sample an extra time and then says nothing about which groups are at risk. The margin check is local and answers exactly the question that the shared path raises.

The cost of the check matters because it runs for every group. In the example it reads 16 samples per channel, next to four kernels over a 264-sample window. I do it with the existing `Lanes` type: `v - v` is zero for a finite value and NaN for anything else, and the NaN survives in a running sum. That takes four vector loads per channel in this case, without a branch per sample. The margin is a whole number of groups of 8, so stepping by four lanes fits it exactly. The trick relies on ordinary IEEE arithmetic, which a file that promises identical bits on every build should already have.

In the fallback I keep the window and the kernels that the group has already prepared. Each entry of `kernels` is stored moved back by its shift, so `kernels[f] + shifts[f]` is the frame's real kernel, and the samples start `shifts[f]` into each channel's window. This also works when the window has been copied into `head` with silence before the chunk, because the window stays contiguous. Nothing is interpolated or copied a second time, and the loop's bookkeeping for `out`, `j` and `at` stays common to both routes.

Working out one frame across the channels is now needed in two places, so I give it a helper, `write_frame`, that takes the shift as a parameter. The unshared path passes a shift of 0. I move the grouped path, including its reordering for more than two channels, into `write_frames_together` beside it. The choice in `process` then reads as one condition with two outcomes.

Running the example again with the check, the first group finds the NaN at index 263 and falls back. Its frames read window positions up to 255, 255, 256 and 257, so all four are finite. In the group starting at frame 8, the NaN sits at index 256. Frame 8 reads up to 255 and stays clean, while frame 9 reads up to 256 and becomes NaN, as it should.

The check is slightly conservative. In the example the largest shift in the first group is 2, yet I test all 8 leading positions, so a bad sample at position 5 triggers the fallback although every kernel covers it. The result is still right, only slower for that group. A bad sample in one channel also sends the other channels of the group down the single-frame route, which does not alter their values. A chunk full of NaN loses the benefit of sharing altogether, and I accept that.

A test should put one NaN, and separately one infinity, into an otherwise clean chunk and assert that exactly the frames whose kernels cover it are non-finite. Every other frame should equal the output for the same chunk with a finite value in that place. Source frame 136 in the example is a good case, together with a sample at the very start and one deep in the chunk, where the trailing side shows. It should run with one, two and three channels and with the bad sample in only one of them, so that the reordering path is covered too.

@@ -25,6 +25,20 @@
 }
 
 void store_lanes(float* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+
+// Whether `count` samples, a whole number of Lanes, are all finite: x − x is 0 for a finite x and NaN for
+// any other, and a NaN stays in the sum.
+bool all_finite(const float* samples, std::size_t count) {
+    Lanes sum{};
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        const Lanes v = load_lanes(samples + i);
+        sum += v - v;
+    }
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        if (sum[lane] != 0.0f) return false;
+    }
+    return true;
+}
 
 // The taps for a phase `mix` of the way from row `low` to row `high`.
 void interpolate_kernel(std::span<const float> low, std::span<const float> high, float mix, float* kernel) {
@@ -35,12 +49,51 @@
     }
 }
 
+// Whether the first and the last `margin` samples of each channel's window of taps + margin are finite.
+// Those are the samples that a kernel sharing the window may meet with the zeros beside its taps, and a
+// zero cancels a finite sample only: 0 × ∞ and 0 × NaN are NaN.
+bool margins_finite(std::span<const float* const> starts, std::size_t taps, std::size_t margin) {
+    return std::all_of(starts.begin(), starts.end(), [&](const float* window) {
+        return all_finite(window, margin) && all_finite(window + taps, margin);
+    });
+}
+
 std::size_t round_up(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
 // Source frames from the first instant of kKernelDotFrames output frames in a row to the last, at most.
 std::size_t frames_spanned(std::uint32_t source_rate, std::uint32_t target_rate) {
     const std::uint64_t span = std::uint64_t{source_rate} * (kKernelDotFrames - 1);
     return static_cast<std::size_t>((span + target_rate - 1) / target_rate);
+}
+
+// Writes one output frame: `kernel` over the `taps` samples from `shift` on in each channel's window.
+void write_frame(const float* kernel, std::span<const float* const> starts, std::size_t shift, std::size_t taps,
+                 float* out) {
+    for (std::size_t c = 0; c < starts.size(); c += kKernelDotMostChannels) {
+        const std::size_t together = std::min(kKernelDotMostChannels, starts.size() - c);
+        const float* samples[kKernelDotMostChannels] = {};
+        for (std::size_t i = 0; i < together; ++i) samples[i] = starts[c + i] + shift;
+        kernel_dot(kernel, samples, together, taps, out + c);
+    }
+}
+
+// Writes kKernelDotFrames output frames in a row, worked out together over `window` samples per channel.
+void write_frames_together(const float* const* kernels, const std::size_t* shifts,
+                           std::span<const float* const> starts, std::size_t window, float* out) {
+    const std::size_t channels = starts.size();
+    if (channels <= kKernelDotMostChannels) {
+        // The frames' channels one frame after another: the output's own order.
+        kernel_dot_frames(kernels, shifts, starts.data(), channels, window, out);
+        return;
+    }
+    for (std::size_t c = 0; c < channels; c += kKernelDotMostChannels) {
+        const std::size_t together = std::min(kKernelDotMostChannels, channels - c);
+        float results[kKernelDotFrames * kKernelDotMostChannels];
+        kernel_dot_frames(kernels, shifts, starts.data() + c, together, window, results);
+        for (std::size_t f = 0; f < kKernelDotFrames; ++f) {
+            std::copy_n(results + f * together, together, out + f * channels + c);
+        }
+    }
 }
 
 double cutoff(std::uint32_t source_rate, std::uint32_t target_rate) {
@@ -132,7 +185,8 @@
     const std::size_t taps = this->taps();
     const std::size_t frames_before_instant = taps / 2 - 1;
     // kKernelDotFrames frames in a row are worked out over one window that reaches the margin past the
-    // first one's kernel.
+    // first one's kernel; together when the window's margins are finite, else one by one, so that a
+    // sample that is not finite reaches only the frames whose kernels cover it.
     const std::size_t shared_window = taps + kernel_margin_;
     const std::uint64_t shared_window_end = std::uint64_t{chunk_frames_} + frames_before_instant;  // whole + window at most
     std::vector<float> scratch(kKernelDotFrames * kernel_stride());  // kernels with their zero margins
@@ -165,11 +219,7 @@
             head_windows(chunk, at.whole, shared ? shared_window : taps, head.data(), starts.data());
         }
         if (!shared) {
-            const float* kernel = kernel_at(at.part, scratch.data());
-            for (std::size_t c = 0; c < channels_; c += kKernelDotMostChannels) {
-                const std::size_t together = std::min(kKernelDotMostChannels, channels_ - c);
-                kernel_dot(kernel, starts.data() + c, together, taps, out + c);
-            }
+            write_frame(kernel_at(at.part, scratch.data()), starts, 0, taps, out);
             out += channels_;
             ++j;
             at = after(at);
@@ -183,17 +233,12 @@
             shifts[f] = static_cast<std::size_t>(instant.whole - at.whole);
             kernels[f] = kernel_at(instant.part, scratch.data() + f * kernel_stride()) - shifts[f];
         }
-        if (channels_ <= kKernelDotMostChannels) {
-            // The frames' channels one frame after another: the output's own order.
-            kernel_dot_frames(kernels, shifts, starts.data(), channels_, shared_window, out);
+        if (margins_finite(starts, taps, kernel_margin_)) {
+            write_frames_together(kernels, shifts, starts, shared_window, out);
         } else {
-            for (std::size_t c = 0; c < channels_; c += kKernelDotMostChannels) {
-                const std::size_t together = std::min(kKernelDotMostChannels, channels_ - c);
-                float results[kKernelDotFrames * kKernelDotMostChannels];
-                kernel_dot_frames(kernels, shifts, starts.data() + c, together, shared_window, results);
-                for (std::size_t f = 0; f < kKernelDotFrames; ++f) {
-                    std::copy_n(results + f * together, together, out + f * channels_ + c);
-                }
+            // Each frame reads only the samples under its own taps.
+            for (std::size_t f = 0; f < kKernelDotFrames; ++f) {
+                write_frame(kernels[f] + shifts[f], starts, shifts[f], taps, out + f * channels_);
             }
         }
         out += kKernelDotFrames * channels_;
